When the stand-in update host cannot start, because its certificate cannot be made or it gets no port, the update tests hang in set-up. A set-up that fails should end the test with a clear failure, so that a broken environment is easy to diagnose.

The `UpdateHost` constructor checks the result of the openssl command with `EXPECT_EQ`, which records a failure but lets the constructor go on. It then builds an `httplib::SSLServer` from files that may not exist, binds it, starts a thread and loops until `is_running()` is true. A server without a usable certificate is not valid in httplib, so `bind_to_any_port` gives -1 and `listen_after_bind` returns almost at once. The loop has no other way out, so the test never ends.

Take a machine without the openssl tool. The shell exits with 127, which `std::system` reports on Linux as 32512. At present the expectation fails and the constructor then spins in the loop. With the change, the constructor returns right after the failed expectation, and the fixture's set-up stops with a fatal failure. If openssl succeeds but binding gives -1, the present code hangs in the same loop, while the new code returns before it creates the thread. With a result of 0 and a real port, the server starts and is waited for as before.

A fatal assertion cannot be used inside a constructor, because it expands to a `return` with a value. The constructor therefore returns early, and `started()` reports the outcome so that `SetUp` can assert on it. I prefer this to a time limit on the loop, which would need an arbitrary number and would still delay a failure that is already known. An early return leaves `thread_` without a thread and possibly `server_` empty. The destructor has to respect that, since joining such a thread throws and would terminate the whole test program.

`SetUp` has a related gap: it carries on after `CommandHost::SetUp()` even if the application did not start, and `use_launcher` probably needs that application. Checking `HasFatalFailure()` there closes it, and the base fixture already does the same after its own base. I add no test case for a failed start, because it would need a deliberately broken tool. The existing cases cover the normal start, and the check on the openssl result stays in place.

@@ -41,7 +41,9 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
             key_ + "' -out '" + cert_ + "' 2>/dev/null";
-        EXPECT_EQ(std::system(make.c_str()), 0);
+        const int made = std::system(make.c_str());
+        EXPECT_EQ(made, 0) << "openssl made no certificate for the update host";
+        if (made != 0) return;
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
         server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             ++requests_;
@@ -57,13 +59,19 @@
             return httplib::Server::HandlerResponse::Handled;
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
+        // A server without a usable certificate or a port never runs: waiting for it would not end.
+        if (port_ <= 0) return;
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~UpdateHost() {
+        if (!started()) return;
         server_->stop();
         thread_.join();
     }
+
+    // False when the certificate or the port was missing; the other members are then of no use.
+    bool started() const { return thread_.joinable(); }
 
     void serve(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
@@ -102,7 +110,9 @@
 protected:
     void SetUp() override {
         CommandHost::SetUp();
+        if (HasFatalFailure()) return;
         update_host = std::make_unique<UpdateHost>(home.root());
+        ASSERT_TRUE(update_host->started()) << "the stand-in update host did not start";
         services::set_update_endpoints({{"localhost"}, signer.public_key_setting(), update_host->ca_file()});
         use_launcher(std::nullopt);
     }
